The live machine tests take the x86-64 level only from the loader and the package, core and thread counts only from lscpu. Where either source is missing, that check is skipped and the value goes untested, although the kernel publishes enough to judge it. We want the level and the counts checked against the kernel's own information as well, skipping only where that is missing too. The level must not be lower than the kernel's flags allow. Also, when lscpu gives no on-line list, its plain processor count is read as a single processor; it should be taken as the count.

The comment at the top of the file states the arrangement: the feature words, the level and the core and thread counts are compared with what the kernel, the loader and lscpu say, and each test skips where its source is missing. Skipping is right for a test that depends on its machine, but it means that one absent tool removes the whole check of a value. The level depends on the loader's listing, and the counts depend on lscpu being installed and giving its fields.

The kernel can stand in for both. The flags line of /proc/cpuinfo, which the flag test already reads, names the instructions that make up each x86-64 level. The files under /sys/devices/system/cpu give the online processors and say which of them share a core or a package. Neither needs another program, so a small system without lscpu, or with a loader that lists no levels, can still have these values checked.

I add these as separate tests and do not put a fallback inside the present ones. With a fallback, the kernel would be consulted only when the other tool is absent, and one test name would mean different things on different machines. With separate tests, a machine that has all the sources compares the values with each of them, and a skip message says exactly which source was missing.

The level check needs the flags line, and the code that finds it sits inside the body of the flag test. I move it into CpuinfoFlags, which returns no value when /proc/cpuinfo cannot be opened and an empty string when the file has no flags line. The flag test needs that distinction because it has a separate skip message for each case, and both messages stay as they are. The search itself still takes the first line that begins with "flags" and keeps what follows the colon.

The level check compares in one direction only. If the flags include everything that a level needs, the reported level must be at least that one. I don't demand equality, because the kernel can leave out a flag that the processor has, for instance when a boot option turns a feature off, and a program that reads the processor directly may then correctly report a higher level. Equality with the loader's answer remains the job of the test that has the loader.

The levels build on one another, so the loop goes from 2 to 4 and stops at the first level with a missing flag. Take a processor whose flags hold all of the names for levels 2 and 3 but not avx512f. The loop sets want to 2, then to 3, and stops at 4. A reported x86-64-v3 passes, and so would x86-64-v4, while x86-64-v2 fails. On a machine without the loader's listing, that wrong x86-64-v2 goes unnoticed today.

Some of the kernel's names differ from the usual instruction names: SSE3 appears as pni and LZCNT as abm. I note this beside the table, since someone comparing it with the definition of the levels would otherwise think that two entries are wrong. The test also skips when the flags lack lm, because a processor without 64-bit mode has no x86-64 level to compare.

The reported level is a string such as x86-64-v3. I assert the prefix first and then compare the number after it, so a value in another form fails with a clear message before any number is read from it. The names in the table are ordinary cpuinfo names, and comparing whole words in a set means that avx cannot be satisfied by avx2.

For the counts, the online file uses the same list form as the on-line list of lscpu, so both tests can share one parser. The present loop only adds up a total, but the sysfs test also needs the processor numbers to build the paths of the topology directories. CpuList therefore returns the numbers themselves, and the total is its size. For "0-3,8" the present loop gives 5, and CpuList gives 0, 1, 2, 3 and 8, which is again 5.

Sharing the parser draws attention to the fallback in the lscpu test. When the on-line list is absent, the present line passes the value of "CPU(s):" to the same loop. That value is a count and not a list, so "8" is one part without a dash and online becomes 1. A correct report of 8 threads would then fail. With the new lines the fallback reads the number directly and gives 8. It should rarely be reached, since lscpu normally prints the on-line list, but as it stands it can only be right on a machine with one processor.

Cores and packages are counted by their sibling lists. Every thread of a core has the same thread_siblings_list, and every processor of a package has the same core_siblings_list, so the number of distinct lists is the number of cores or packages. Counting core_id values would be shorter, but these numbers can repeat from one package to the next and would need to be paired with the package. The lists avoid that, and they also suit a hybrid processor, where some cores have two threads and others have one.

As an example, consider four online processors with the thread lists "0,2", "1,3", "0,2" and "1,3" and the package list "0-3" for each. The set of cores ends with two entries, the set of packages with one, and the online list "0-3" gives four threads. The report should therefore show 1 package, 2 cores and 4 threads. These are the figures that I would expect lscpu to give for the same machine, because it probably reads the same files.

Some environments expose the online list but hide the topology directories. I compare the threads before looking at the topology, so that comparison still takes place, and then skip with the number of the processor whose files are missing. A partial set of lists would give counts that are too low, so going on without that processor would blame the program for a gap in sysfs. FirstLine treats an unreadable file and an empty first line alike, since neither gives anything to compare.

What the tests should pin down is agreement with an independent source, and the existing comparisons with the loader and lscpu keep doing that. RunCli is called as before through LiveJson, and nothing in the program has to change. The only new header is the one for std::set. The comment at the top of the file should also mention the second source, so that a reader knows why the level and the counts are each tested twice.

@@ -1,6 +1,8 @@
 // The later feature words, the x86-64 level and the core and thread counts of
 // the machine the tests run on, against what the kernel, the C library's
-// loader and lscpu say about it. Each test skips where its source is missing.
+// loader and lscpu say about it. Each test skips where its source is missing;
+// the level and the counts are also held against the kernel alone, for
+// machines whose loader lists no levels or that have no lscpu.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +45,41 @@
     // whatever arrived before that.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
     return text;
+}
+
+// The flags of the first processor in /proc/cpuinfo, separated by spaces: nothing when the file
+// cannot be opened, an empty string when it has no flags line.
+std::optional<std::string> CpuinfoFlags() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) return std::nullopt;
+    // rfind(…, 0) == 0 is a prefix test. With no ':' find gives npos, and npos + 1 wraps to 0, so
+    // the whole line is kept.
+    for (std::string line; std::getline(cpuinfo, line);)
+        if (line.rfind("flags", 0) == 0) return line.substr(line.find(':') + 1);
+    return std::string();
+}
+
+// The first line of a file, or nothing when it is empty or cannot be read.
+std::optional<std::string> FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
+// The processor numbers in a list such as "0-3,8", the form that lscpu and sysfs share. The text
+// is split at commas, and each part is one processor or a dash range.
+std::vector<unsigned> CpuList(const std::string& text) {
+    std::vector<unsigned> cpus;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        const auto dash = part.find('-');
+        // stoul(part) stops at the dash, so it reads the range start.
+        const unsigned first = std::stoul(part);
+        const unsigned last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+        for (unsigned cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 // The kernel's /proc/cpuinfo names of bits it takes straight from the words
@@ -103,21 +141,12 @@
 // Checks one direction only: every listed flag the kernel shows must be set in the JSON; bits set
 // in the JSON but absent from cpuinfo are not failures.
 TEST(LiveMachine, EveryKernelFlagOfTheWordsIsSetInTheJson) {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    if (!cpuinfo) GTEST_SKIP() << "no /proc/cpuinfo on this machine";
-    std::string line, flags;
-    // rfind(…, 0) == 0 is a prefix test, and the loop stops at the first "flags" line, so only the
-    // first processor's flags are used.
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("flags", 0) == 0) {
-            // With no ':' find gives npos, and npos + 1 wraps to 0, so the whole line is kept.
-            flags = line.substr(line.find(':') + 1);
-            break;
-        }
-    if (flags.empty()) GTEST_SKIP() << "/proc/cpuinfo has no flags line";
+    const auto flags = CpuinfoFlags();
+    if (!flags) GTEST_SKIP() << "no /proc/cpuinfo on this machine";
+    if (flags->empty()) GTEST_SKIP() << "/proc/cpuinfo has no flags line";
 
     const nlohmann::json cpu = LiveJson()["CpuidData"];
-    std::istringstream words(flags);
+    std::istringstream words(*flags);
     int checked = 0;
     for (std::string flag; words >> flag;) {
         // Names missing from the table, such as synthetic flags, are skipped.
@@ -154,6 +183,36 @@
     EXPECT_EQ(LiveJson()["Features"]["x86_64_level"].get<std::string>(), want);
 }
 
+// Checks one direction only: the kernel may hide a flag that the processor has, so a level above
+// the one its flags allow is not a failure.
+TEST(LiveMachine, LevelIsNotBelowTheKernelFlags) {
+    const auto text = CpuinfoFlags();
+    if (!text || text->empty()) GTEST_SKIP() << "no flags in /proc/cpuinfo on this machine";
+    std::set<std::string> flags;
+    std::istringstream words(*text);
+    for (std::string flag; words >> flag;) flags.insert(flag);
+    if (!flags.count("lm")) GTEST_SKIP() << "not a 64-bit processor";
+
+    // What each level adds to the one below it. The kernel calls SSE3 "pni" and LZCNT "abm".
+    const std::map<int, std::vector<const char*>> levels = {
+        {2, {"cx16", "lahf_lm", "popcnt", "pni", "sse4_1", "sse4_2", "ssse3"}},
+        {3, {"abm", "avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "movbe", "xsave"}},
+        {4, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}},
+    };
+    int want = 1;
+    for (const auto& [level, needed] : levels) {
+        bool met = true;
+        for (const char* flag : needed) met = met && flags.count(flag) > 0;
+        if (!met) break;
+        want = level;
+    }
+
+    const std::string prefix = "x86-64-v";
+    const auto got = LiveJson()["Features"]["x86_64_level"].get<std::string>();
+    ASSERT_EQ(got.rfind(prefix, 0), 0u) << got;
+    EXPECT_GE(std::stoi(got.substr(prefix.size())), want) << got;
+}
+
 // lscpu -J: a list of {"field", "data"} entries, nested under "children" in
 // newer versions.
 void CollectFields(const nlohmann::json& list, std::map<std::string, std::string>& out) {
@@ -185,17 +244,37 @@
     EXPECT_EQ(feat["cores"].get<unsigned>(), cores);
     // Every online logical processor; a hybrid processor's threads per core
     // differ between its kinds of core, so the total is what is compared.
-    unsigned online = 0;
-    // Prefers the on-line list and falls back to the "CPU(s):" entry. The text is split at commas,
-    // and each part counts as one processor or as a dash range.
-    std::istringstream list(f.count("On-line CPU(s) list:") ? f["On-line CPU(s) list:"] : f["CPU(s):"]);
-    for (std::string part; std::getline(list, part, ',');) {
-        const auto dash = part.find('-');
-        // stoul(part) stops at the dash, so it reads the range start. For example "0-3,8" gives (3
-        // − 0 + 1) + 1 = 5.
-        online += dash == std::string::npos ? 1 : std::stoul(part.substr(dash + 1)) - std::stoul(part) + 1;
-    }
+    // Prefers the on-line list and falls back to the "CPU(s):" entry, which is a count and not a
+    // list.
+    const unsigned online = f.count("On-line CPU(s) list:") ? CpuList(f["On-line CPU(s) list:"]).size()
+                                                            : std::stoul(f["CPU(s):"]);
     EXPECT_EQ(feat["threads"].get<unsigned>(), online);
 }
 
+// The same counts from the kernel's topology files, which need no lscpu.
+TEST(LiveMachine, CoresAndThreadsAgreeWithSysfs) {
+    const std::string root = "/sys/devices/system/cpu/";
+    const auto online = FirstLine(root + "online");
+    if (!online) GTEST_SKIP() << "no list of online processors in " << root;
+    const std::vector<unsigned> cpus = CpuList(*online);
+
+    // The threads need the online list alone, so they are compared before the topology is read.
+    const nlohmann::json feat = LiveJson()["Features"];
+    EXPECT_EQ(feat["threads"].get<unsigned>(), cpus.size());
+
+    // Each processor lists the ones it shares its core and its package with. All members of a
+    // group give the same list, so the number of distinct lists is the number of groups.
+    std::set<std::string> cores, packages;
+    for (const unsigned cpu : cpus) {
+        const std::string topology = root + "cpu" + std::to_string(cpu) + "/topology/";
+        const auto core = FirstLine(topology + "thread_siblings_list");
+        const auto package = FirstLine(topology + "core_siblings_list");
+        if (!core || !package) GTEST_SKIP() << "no topology of processor " << cpu << " in " << root;
+        cores.insert(*core);
+        packages.insert(*package);
+    }
+    EXPECT_EQ(feat["packages"].get<unsigned>(), packages.size());
+    EXPECT_EQ(feat["cores"].get<unsigned>(), cores.size());
+}
+
 }  // namespace
